When a button in the render tests is painted in the wrong colour, the failure gives only the button's caption. Neighbouring columns probably repeat the same captions, so nobody can tell which button is meant, and the image saved through VANTREL_SNAPSHOT_DIR gives no hint either. The failure message should also say where in the window the button sits. When that variable is set and a button fails its check, a second image should show the failing buttons framed, without hiding the pixels that were compared. The plain snapshots keep their names and contents.

Both render tests sample one pixel per button, two pixels in from its top-left corner, and compare it with the colour expected there. If the comparison fails, the only text added to the failure is `button->caption().toStdString()`. The colours are reported, but the position of the button is not.

That is thin information for a grid. A core column has one button per P-state of the core, and an NB or memory column has one per state of the node, so captions very probably repeat from column to column. A failure that says only "P1" could then refer to any column of the window.

The snapshot should help here, but it does not. With `VANTREL_SNAPSHOT_DIR` set, each test saves the grabbed image as it is, and the results of the comparisons never reach that image. Someone who opens it has to look for a button whose colour is wrong, without knowing which one the test complained about. If the fault is small, for instance a slightly different shade, the eye may not find it at all.

So I want two things from a failing check: a position in the message, and a mark in a picture. The position costs nothing and works without the environment variable. It also covers a button that lies outside the grabbed image, where no mark could appear. The mark is the quicker of the two when the button is within the image.

For the position I take the button's rectangle in window coordinates, using `mapTo()` with the point 0,0 and the button's size. These are the same coordinates that the sampling already uses, so a number in the message can be looked up directly in the saved image. I append it to the caption and do not replace the caption, because the caption still says which state is concerned.

Take a button with the caption "P1" whose top-left corner is at 40,60 in the window. The pixel compared is at 42,62. Today a wrong colour there adds "P1" to the failure. With the new text it adds "P1 at 40,60", and a second wrong "P1" in another column gets its own coordinates.

For the picture, each check that fails also puts the button's rectangle into a vector, and the snapshot code receives that vector once all the checks are done. I considered painting into the image straight from the loop, but later buttons are sampled from the same image, so a frame drawn early could change what a later comparison reads. Collecting first and drawing afterwards on a copy keeps the measurements independent of the marks.

The frame must not cover what it points at. I therefore build it as a region: the rectangle grown by two pixels on every side, minus the rectangle itself. Filling the strips of that region touches no pixel of the button. A pen outline would do something similar, but which side of the edge a pen covers depends on its width and on the rounding rules, whereas the region is exact. The two-pixel width also suits buttons that touch each other: the frame then covers at most the first two pixels of the neighbour, at offsets 0 and 1, while the sampled point is at offset 2. Magenta is easy to tell from the green of a lit button.

I keep the plain snapshot and write the marked image beside it under a different name. Somebody may compare plain snapshots between two runs, and frames inside them would spoil that. The existing names, the preset name for one test and the `window-` form for the other, therefore stay as they are. The marked image is written only when at least one check has failed.

This brings in one subtle case. If a run fails, the fault is mended and the tests run again with the same directory, the old marked image would still be there and would suggest a failure that no longer exists. So when the vector is empty, the code removes the marked image of that name. Removing a file that does not exist merely returns false in `QDir`, so the ordinary passing run is unaffected. Without the variable the function returns at once and touches no file.

The strictness of the checks must not change. The core test compares whole `QColor` values against green, while the node test compares `rgb()` values and so leaves alpha out. It is tempting to fold both into one shared check, but that would either loosen the first or tighten the second. I leave each comparison as it is and share only the description of the button, its rectangle and the saving. The node test also has a visibility check, and a button that fails it is recorded too, since a covered or clipped button is as much worth finding as a badly painted one.

The two copies of the snapshot code differ only in the file name, and both now need the same decision about the marked image. Putting this into one function keeps the rule for stale images in a single place. The result of `save()` is ignored today, and I leave it that way: an unwritable directory should not turn a correct rendering into a failed test.

In the normal case no render check fails, so the drawing code would hardly ever run and could be wrong without anybody noticing. It needs a small test of its own that requires no window. I use a white image of 40 by 30 pixels and mark a rectangle at 10,8 that is 12 wide and 6 high. Its corners are the pixels 10,8 and 21,13, and the frame reaches from 8,6 to 23,15.

That test should pin down three properties. The pixels 9,7 and 23,15 are magenta, which shows that the frame exists and how far it reaches at the lower right. The corners 10,8 and 21,13 are still white, which shows that the marked area is untouched. The pixel 9,7 of the source image is also still white, which shows that the drawing happens on a copy and the plain snapshot cannot be affected.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,8 +36,71 @@
 {
 };
 
+// Where the button lies in the window, and so in an image grabbed from it.
+QRect areaInWindow(const QWidget& button, const QWidget& window)
+{
+    return QRect(button.mapTo(&window, QPoint(0, 0)), button.size());
+}
+
+// Names a button in a failure message. Columns may repeat each other's captions, so the position
+// of its top-left corner in the window is given as well.
+template <class Button>
+std::string captionAndPlace(Button* button, const QWidget& window)
+{
+    const QRect area = areaInWindow(*button, window);
+    return button->caption().toStdString() + " at " + std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
+// A copy of the image with a frame around each area. The frame lies outside the area and is two
+// pixels wide, so it covers neither the marked button nor the sampled point of one next to it.
+QImage withFrames(const QImage& image, const std::vector<QRect>& areas)
+{
+    QImage marked = image.copy();
+    QPainter painter(&marked);
+    for (const QRect& area : areas) {
+        const QRegion frame = QRegion(area.adjusted(-2, -2, 2, 2)).subtracted(QRegion(area));
+        for (const QRect& strip : frame)
+            painter.fillRect(strip, Qt::magenta);
+    }
+    painter.end();
+    return marked;
+}
+
+// With VANTREL_SNAPSHOT_DIR set, saves the image as <name>.png there. When buttons failed their
+// check, a copy with those buttons framed goes beside it as <name>-mismatches.png.
+void saveSnapshot(const QImage& image, const QString& name, const std::vector<QRect>& mismatches)
+{
+    const QString path = qEnvironmentVariable("VANTREL_SNAPSHOT_DIR");
+    if (path.isEmpty())
+        return;
+    QDir directory(path);
+    image.save(directory.filePath(name + ".png"));
+    const QString markedName = name + "-mismatches.png";
+    // A marked copy left by an earlier run would report a failure that is gone.
+    if (mismatches.empty())
+        directory.remove(markedName);
+    else
+        withFrames(image, mismatches).save(directory.filePath(markedName));
+}
+
+TEST(GridRenderSnapshot, FramesLieAroundTheMarkedArea)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect area(10, 8, 12, 6);
+    const QImage marked = withFrames(image, {area});
+
+    EXPECT_EQ(QColor(Qt::magenta), marked.pixelColor(area.topLeft() - QPoint(1, 1)));
+    EXPECT_EQ(QColor(Qt::magenta), marked.pixelColor(area.bottomRight() + QPoint(2, 2)));
+    EXPECT_EQ(QColor(Qt::white), marked.pixelColor(area.topLeft()));
+    EXPECT_EQ(QColor(Qt::white), marked.pixelColor(area.bottomRight()));
+    // The plain snapshot is saved from the source image, which must stay as it was grabbed.
+    EXPECT_EQ(QColor(Qt::white), image.pixelColor(area.topLeft() - QPoint(1, 1)));
+}
+
 // What the user sees: every lit button is painted in the active colour. With
-// VANTREL_SNAPSHOT_DIR set, the window is also saved as <preset>.png there.
+// VANTREL_SNAPSHOT_DIR set, the window is also saved as <preset>.png there, and after a failure
+// as <preset>-mismatches.png with the failing buttons framed.
 TEST_P(GridRender, LitButtonsArePaintedInTheActiveColour)
 {
     GridTestMachine machine(GetParam());
@@ -53,6 +117,7 @@
     machine.window().adjustSize();
     machine.window().show();
     QImage image = machine.window().grab().toImage();
+    std::vector<QRect> mismatches;
 
     for (CoreController* column : table.coreControllers()) {
         for (PStateButton* button : column->buttons()) {
@@ -61,13 +126,13 @@
             // The sampled point is two pixels in from the top-left corner, where text is less
             // likely to be hit than in the middle. mapTo() turns it into window coordinates, which
             // the image uses.
-            QPoint centre = button->mapTo(&machine.window(), QPoint(2, 2));
-            EXPECT_EQ(QColor(Qt::green), image.pixelColor(centre)) << button->caption().toStdString();
+            const QColor painted = image.pixelColor(button->mapTo(&machine.window(), QPoint(2, 2)));
+            EXPECT_EQ(QColor(Qt::green), painted) << captionAndPlace(button, machine.window());
+            if (painted != QColor(Qt::green))
+                mismatches.push_back(areaInWindow(*button, machine.window()));
         }
     }
-    QString directory = qEnvironmentVariable("VANTREL_SNAPSHOT_DIR");
-    if (!directory.isEmpty())
-        image.save(QDir(directory).filePath(QString::fromLatin1(GetParam()) + ".png"));
+    saveSnapshot(image, QString::fromLatin1(GetParam()), mismatches);
     // The table belongs to the machine, so it is taken out of the layout before the layout goes.
     layout.removeWidget(&table);
 }
@@ -85,7 +150,8 @@
 
 // The NB and memory columns of the family's main window paint as the core columns do: every
 // button in the colour its state gave it, the lit one included. With VANTREL_SNAPSHOT_DIR set,
-// the window is also saved as window-<preset>.png there.
+// the window is also saved as window-<preset>.png there, and after a failure as
+// window-<preset>-mismatches.png with the failing buttons framed.
 class NodeGridRender : public ::testing::TestWithParam<const char*>
 {
 protected:
@@ -111,20 +177,25 @@
 
 // Checks every button of the given columns and returns how many are green, so the caller can
 // compare that with the number of columns. The checks are EXPECTs because a fatal assertion needs
-// a void function.
+// a void function. The area of each button that fails a check is added to the mismatches.
 template <class Column>
-int expectButtonsPainted(const std::vector<Column*>& columns, QWidget& window, const QImage& image)
+int expectButtonsPainted(const std::vector<Column*>& columns, QWidget& window, const QImage& image,
+                         std::vector<QRect>& mismatches)
 {
     int lit = 0;
     for (Column* column : columns) {
         for (auto* button : column->buttons()) {
             const QPoint inside(2, 2);
+            const std::string place = captionAndPlace(button, window);
             // A clipped or covered button would make the sampled pixel belong to something else,
             // so visibility is checked first.
-            EXPECT_TRUE(button->visibleRegion().contains(inside)) << button->caption().toStdString();
+            const bool visible = button->visibleRegion().contains(inside);
+            EXPECT_TRUE(visible) << place;
             // Comparing rgb() values leaves alpha out of the comparison.
-            EXPECT_EQ(button->color().rgb(), image.pixelColor(button->mapTo(&window, inside)).rgb())
-                << button->caption().toStdString();
+            const QRgb painted = image.pixelColor(button->mapTo(&window, inside)).rgb();
+            EXPECT_EQ(button->color().rgb(), painted) << place;
+            if (!visible || painted != button->color().rgb())
+                mismatches.push_back(areaInWindow(*button, window));
             lit += button->color() == QColor(Qt::green) ? 1 : 0;
         }
     }
@@ -154,14 +225,13 @@
 
     // Without this check an empty list would pass the next comparison as 0 == 0.
     ASSERT_FALSE(table.nodeColumns().nbColumns().empty());
+    std::vector<QRect> mismatches;
     // Each column has one current state, so two columns must give exactly two green buttons.
     EXPECT_EQ(static_cast<int>(table.nodeColumns().nbColumns().size()),
-              expectButtonsPainted(table.nodeColumns().nbColumns(), *window, image));
+              expectButtonsPainted(table.nodeColumns().nbColumns(), *window, image, mismatches));
     EXPECT_EQ(static_cast<int>(table.nodeColumns().memoryColumns().size()),
-              expectButtonsPainted(table.nodeColumns().memoryColumns(), *window, image));
-    const QString directory = qEnvironmentVariable("VANTREL_SNAPSHOT_DIR");
-    if (!directory.isEmpty())
-        image.save(QDir(directory).filePath(QStringLiteral("window-%1.png").arg(QLatin1String(GetParam()))));
+              expectButtonsPainted(table.nodeColumns().memoryColumns(), *window, image, mismatches));
+    saveSnapshot(image, QStringLiteral("window-%1").arg(QLatin1String(GetParam())), mismatches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, NodeGridRender, ::testing::Values("sorn", "cadi", "mure"),
